When Configure Scans closes, the main window does nothing to catch up with what happened while the dialog was open. Changed settings or a renamed container can leave the caption, overview panel, status bar and container commands out of date. Roots that another user added or removed meanwhile can be wrong in the list of scans and the root combo. After the dialog closes, the window should refresh these displays. It should also bring the list of scans and the root combo in line if the set of roots changed. If the connection was lost meanwhile, the window should be left as it is.

ShowConfigureScans prepares the dialog, fills its SelectedRoots, and then calls either ExecConfigScansDialog or dialog->ShowModal(). That call is the last thing it does. When it returns, the function ends, and the window makes no attempt to find out what changed while the dialog was open. Any update of the window therefore depends on the dialog having asked for it during its own run.

The dialog cannot ask for everything. IConfigScansHost offers FillSelectedSheet, RepaintScansList and the tree operations, but it has no request for the caption, the overview panel or the status bar. ConfigScansDLG.h also says that setting changes go through the root objects, and that the root list re-reads ROOTS at an interval while the dialog is shown. Neither path has to pass through the window's host, so the window can miss both.

I see two kinds of staleness, and they deserve different treatment. A changed setting or a renamed container leaves the same set of roots, but it can change what the caption, the overview or the container commands should show. A row that someone else adds or removes changes the set itself, and then the list of scans and the root combo may have one entry too few or too many. The first kind leaves no trace that I can compare cheaply, so I refresh those displays after every close. The second kind I can detect, so I rebuild the lists only when it occurs.

One alternative is to add a notification to IConfigScansHost, but that would change the interface and the dialog, and it would still miss changes that arrive through the interval refresh unless those were reported as well. Another is to set a flag in TMainFormConfigScansHost whenever a host method runs, which has the same blind spot. Comparing the root list before and after the modal call covers both the user's commands and other people's rows, whatever path they take. It also keeps the whole change on the window's side.

For the comparison I use the ROOT_IDs from GetRootIDs instead of the root pointers. A refresh can free a root while the dialog is open, so a remembered pointer could be dangling or even match a new object at the same address. An ID can be compared safely afterwards. GetRootIDs returns none for an empty list, which I treat as an empty set, and I sort the IDs so that a mere change of order in the root list does not count as a change.

Suppose the root list holds the IDs 3, 5 and 8 when the dialog opens, and another user adds a root with ID 9. Today ShowConfigureScans returns after the modal call without telling the list of scans or the combo. With the new lines the sorted sets differ, and std::includes finds every earlier ID in the later set, so AddNewRootsToScansList is enough and the existing rows need no refill. ReloadRootCombo then updates the combo.

If root 5 is removed instead, the later set is 3 and 8. The earlier set is no longer contained in it, so the window calls RefillScansList. The same happens when 5 goes and 9 arrives during one session, since adding alone could leave the row of root 5 behind. When the set is still 3, 5 and 8, for example after a container was renamed, both lists keep their entries. The list of scans is only repainted, while the container commands, caption, overview and status bar are refreshed.

The connection can disappear while the dialog is open. Reloading the lists at that point could empty them or run reads that fail, so the refresh does nothing unless the window still exists and Connected() is true. The connection unit is probably what decides what the window shows in that state, and I do not want to compete with it. I also skip the list comparison when there is no root list. In that case the displays are still refreshed, because they do not depend on the comparison.

The IDs have to be taken before the dialog can run, so I create the refresh object right after the existing connection check. Its Run comes after the if and else around the modal call, which means it also follows ExecConfigScansDialog. The order in which the selection is filled, and the choice between the scans list and a root just added, stay as they are. Some commands probably update the list of scans while the dialog is still open, so one more update at the end can repeat that work. It happens at most once per close, and I accept it for the sake of a simple rule.

A test can use ExecConfigScansDialog to change the database and refresh the root list in place of the modal loop. It should pin down that an added root appears in the list of scans and in the combo, that a removed one is gone from both, and that a removal together with an addition leaves no old row. Another case should rename a container that is the current root and check the caption afterwards. A last one should drop the connection inside the hook and check that the list of scans keeps its rows.

@@ -1,11 +1,15 @@
-// The main window's side of Configure Scans: the dialog's host and its showing.
+// The main window's side of Configure Scans: the dialog's host, its showing
+// and what the window shows anew once it has closed.
 #include "MainForm.h"
 
 #include "AddScanDLG.h"
 #include "ConfigScansDLG.h"
 #include "ContainerCommands.h"
 #include "CustomRootData.h"
+#include "RootList.h"
 #include "ScansList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,58 @@
     TMainForm& fForm;
 };
 
+// Brings the window up to date once Configure Scans has closed. The dialog
+// changes settings through the root objects, and the root list takes in rows
+// that others added or removed; neither has to pass through the host.
+class TConfigScansWindowRefresh {
+public:
+    // Made before the dialog is shown: remembers the roots listed then.
+    explicit TConfigScansWindowRefresh(TMainForm& pForm) : fForm(pForm), fRootIDs(SortedRootIDs()) {}
+
+    // Without a connection the window stays as it is.
+    void Run()
+    {
+        if (!fForm.MainFormExists() || !fForm.Connected())
+            return;
+        RefreshRootLists();
+        fForm.InvalidateScansList();
+        if (fForm.Containers())
+            fForm.Containers()->UpdateActions();
+        fForm.UpdateCaption();
+        fForm.ReloadOverViewPanel();
+        fForm.UpdateStatusBar();
+    }
+
+private:
+    TRootList* RootList() const { return fForm.Roots() ? fForm.Roots()->RootList() : nullptr; }
+    // IDs, not roots: a root can be freed while the dialog is open.
+    QList<int> SortedRootIDs() const
+    {
+        QList<int> sorted;
+        if (TRootList* roots = RootList())
+            if (const std::unique_ptr<QList<int>> ids = roots->GetRootIDs())
+                sorted = *ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The list of scans and the root combo, when the set of roots changed.
+    void RefreshRootLists()
+    {
+        const QList<int> rootIDs = SortedRootIDs();
+        if (!RootList() || rootIDs == fRootIDs)
+            return;
+        // With every earlier root still there, adding the new ones is enough.
+        if (std::includes(rootIDs.begin(), rootIDs.end(), fRootIDs.begin(), fRootIDs.end()))
+            fForm.AddNewRootsToScansList();
+        else
+            fForm.RefillScansList();
+        fForm.Roots()->ReloadRootCombo();
+    }
+
+    TMainForm& fForm;
+    const QList<int> fRootIDs;
+};
+
 } // namespace
 
 TConfigScansDLG* TMainForm::ConfigScansDialog()
@@ -79,6 +135,7 @@
 {
     if (!Connected())
         return;
+    TConfigScansWindowRefresh windowRefresh(*this);
     TConfigScansDLG* dialog = ConfigScansDialog();
     dialog->SelectedRoots().Clear();
     // A root just added, else the scans list's selection while it has the focus.
@@ -91,4 +148,5 @@
         ExecConfigScansDialog(*dialog);
     else
         dialog->ShowModal();
+    windowRefresh.Run();
 }
